The fault injection tests do not pin down what happens to an answer that the host failed to read in time. Check that an unanswered request stays unanswered once faults are cleared, and that a slow device's answer can still be read after a time-out, because hosts must handle these cases differently.

After `clear_faults()`, the keyboard test checks `transact(*keyboard, request)` for success and stops there. If the emulator held the withheld answer back and released it later, `transact` would accept that stale answer as its own, since both answers echo the same request. The slow-device test measures the whole exchange and expects at least 30 ms. It never lets a read expire first, so a late answer that is thrown away when a read gives up would go unnoticed.

For the unanswered request, I read once more on the same handle after the successful `transact`. One answer has been consumed by then, so a 20 ms read must give 0 with `transferred` at 0. If the old answer had been queued as well, this read would return 1. Comparing the contents of the first answer would not help, because the two requests are identical and only the number of answers tells them apart.

The slow device needs separate `write` and `read` calls, because `transact` gives up as a whole when its read fails. With `response_delay_ms` at 200, a 5 ms read should return 0, and a second read with a 1000 ms limit should return 1 with 0x1A in byte 3. I make this a test of its own rather than extending the 30 ms one, whose elapsed time would mean something else with an expired read inside it.

Timing is the main risk. The gap between 5 ms and 200 ms leaves room for a scheduler that wakes the test late, whereas a 30 ms delay would leave much less. The 1000 ms limit is only an upper bound, so the second read normally ends as soon as the answer arrives. I assert no upper limit on elapsed time. I also assume that the delay applies to the answer and not to the write, which matches how `SimFaults` describes it: answers become readable later.

@@ -35,6 +35,9 @@
     // Clearing faults restores answers on the handle already open, without reopening it.
     plugged.bus->clear_faults();
     EXPECT_TRUE(transact(*keyboard, request));
+    // That was the only answer: the one withheld earlier is lost, not delivered late.
+    EXPECT_EQ(keyboard->read(answer, transferred, 20), 0);
+    EXPECT_EQ(transferred, 0u);
 }
 
 TEST(FaultInjection, WrongEchoAndForcedStatusStillCarrySealedAnswers) {
@@ -128,5 +131,20 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 }
 
+TEST(FaultInjection, SlowAnswerIsStillReadableAfterAReadTimedOut) {
+    PluggedBus plugged;
+    // The delay is far longer than the first read waits, so a late wake-up does not matter.
+    plugged.bus->set_faults(SimProduct::MousePad, {.response_delay_ms = 200});
+    auto pad = plugged.open_command(SimProduct::MousePad);
+    size_t transferred = 0;
+    ASSERT_EQ(pad->write(read_request(0x1A, 0, 6), transferred, 100), 1);
+    Bytes answer(64);
+    EXPECT_EQ(pad->read(answer, transferred, 5), 0);
+    EXPECT_EQ(transferred, 0u);
+    // Unlike with no_answer, the answer is only late: the next read on the handle gets it.
+    ASSERT_EQ(pad->read(answer, transferred, 1000), 1);
+    EXPECT_EQ(answer[3], 0x1A);
+}
+
 }  // namespace
 }  // namespace ilmo::sim
